The tests for refused and interrupted renders nearly always start with an earlier output at the output's name. Two common situations go untested: the name is free, or it is a symbolic link to a file in another folder. A leftover partial file under a free name, or a link replaced by a plain file, would lose or confuse a user's data unnoticed. Please cover both situations, for refused creations and for interrupts, with GeoTIFF and PNG outputs. The before-and-after comparison of the folder must notice a replaced link and a stray file in a subfolder. Existing cases keep their checks.

The promise these tests guard is that a run which does not finish leaves the output's names as they were. What can be at that name is wider than what the cases set up. RefusedCase has a single flag, outIsFolder, so its choice is between an empty folder and an earlier output. InterruptCase has no choice at all, because its test always calls PutEarlierOutput.

The first missing situation is the most ordinary one: the user renders to a name that does not exist yet. Then there is no old file to protect, but there is still something to get wrong. If the tool left its unfinished file behind, the user would find an output that looks real and is not. A case with an earlier output does not fully stand in for this, because code that restores an old file and code that removes a new one can take different paths.

The second missing situation is an output named through a symbolic link. Here the data sits in another folder, so the tool probably works beside the link's target and not beside the link. A failed run could leave a temporary file in that other folder, or put a plain file where the link was. Neither mistake can show up today, because neither the refused cases nor the interrupt cases ever set up a link.

Adding such cases alone would not be enough, because List is too coarse for them. It walks one level with directory_iterator and records each folder as "<folder>", whatever the folder holds. It also asks entry.is_directory() and otherwise opens the path, and both of these follow links. A link to a file is therefore recorded as the bytes of the file it points to.

Take a folder with old.tif linking to maps/old.tif. Under the present List this gives two entries: maps with "<folder>", and old.tif with the bytes of the target. If a run replaced the link by a copy of the same file, the listing would be identical. If a run left a temporary file inside maps, the listing would also be identical. The comparison would pass in both cases, although the user's folder has changed.

So List has to go into subfolders and record a link as a link. With recursive_directory_iterator and an is_symlink() branch, the same folder gives maps with "<folder>", maps/old.tif with its bytes, old.tif with "<link to maps/old.tif>", and an entry for each sidecar beside the target. A copy over the link now changes the value of old.tif, and a stray file in maps adds a key. The recursive iterator does not follow links to folders by default, so a link cannot lead the walk outside the folder or round in a circle.

The keys become paths relative to the listed folder, through lexically_relative. For an entry directly in the folder this is the same string as the file name used today, so a caller that looks up a file by its plain name still finds it. The is_symlink() test has to come before is_directory(), since the latter follows the link and would treat a link to a folder as a folder.

For the starting state I prefer an enum to more flags. A second and third bool beside outIsFolder would allow combinations that mean nothing, such as a free name that is also a folder. AtOutput has four values, File, Nothing, Folder and Link, and PutAtOutput creates the matching state. Both parameterised tests then share one setup function, and the branch in the refused test disappears. The switch has no default label, so a compiler with the usual warnings can point out a value that is not handled.

For Link, PutAtOutput makes a folder maps, puts the earlier output with its sidecars there, and creates a relative link at the output's name. The link and its target have the same file name on purpose. The tool may report either the path it was given or the resolved one, and a check that looks for old.tif or ZLEVEL in the message should not depend on which it chooses. The shared name also keeps the extension equal on both sides.

Among the refused cases, the YCbCr one on four bands and the PNG one with ZLEVEL=x each get a free-name and a link variant. The VRT case gets a free-name variant, since it is the format that takes no pixels and a leftover old.vrt would be especially misleading. The options and the expected part of the message are the same as in the case each variant comes from, because the reason for the refusal does not depend on what is at the name. The case with an empty folder stays as it is, expressed as AtOutput::Folder.

For interrupts, SIGINT gets the free-name and link variants for GeoTIFF and for PNG. The PNG variants are worth their time because a PNG of this size goes through a GeoTIFF stage on disk, so there is a second kind of file to clean up. SIGTERM keeps its single case: it differs in the signal and the exit code, 143 instead of 130, and probably shares the cleanup with SIGINT. Four more interrupt cases seem a fair price.

The link variant of the interrupt test also depends on the finer List. The flag begun is probably set when the listing differs from the first one, and the file being written probably sits beside the link's target. With the present List a new file inside maps would not change anything, so the test would wait in vain and fail at ASSERT_TRUE(begun). With the recursive listing the new key is seen wherever under the test's folder the file appears. While the tool is running, a file may vanish between being found and being opened; the stream then simply yields no bytes, as it does today.

The interrupt message needs some care. The present check compares the whole of stderr with a text that ends in "(what was there is as it was)" and contains the path as given. I keep that exact comparison for the cases with an earlier output. For a free name the tool might reasonably word this differently, and for a link it might name the resolved path. For these I only require that stderr contains "interrupted" and the output's file name. Pinning a wording that I have only inferred would make the test fail for a reason that has nothing to do with safety.

What each new case must pin down is the last comparison, that the listing after the run equals the one before it. For a free name the listing before is empty, so any leftover file fails the test, whatever it is called. For a link the comparison covers the link's own target path, the bytes of the file in maps, its sidecars and the absence of anything extra. The exit code check applies to the new interrupt cases unchanged, so a run that cleans up but reports the wrong status still fails.

@@ -33,18 +33,22 @@
 // Across the synthetic source's no-data square: an alpha band.
 constexpr const char* kEdgeBbox = "4.80,52.20,4.95,52.30";
 
-// Every entry of a folder: a file's bytes, or "<folder>".
+// Every entry of a folder and of the folders in it, by its path from there:
+// a file's bytes, "<folder>", or "<link to TARGET>".
 using Listing = std::map<std::string, std::string>;
 
 Listing List(const fs::path& folder) {
   Listing listing;
-  for (const auto& entry : fs::directory_iterator(folder)) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     std::string content = "<folder>";
-    if (!entry.is_directory()) {
+    if (entry.is_symlink()) {
+      // Not the bytes it leads to: a copy put over the link must differ.
+      content = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+    } else if (!entry.is_directory()) {
       std::ifstream in(entry.path(), std::ios::binary);
       content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    listing[entry.path().filename().string()] = content;
+    listing[entry.path().lexically_relative(folder).string()] = content;
   }
   return listing;
 }
@@ -63,6 +67,34 @@
   }
 }
 
+// What is at the output's name before the run.
+enum class AtOutput {
+  File,     // an earlier output and its sidecars
+  Nothing,  // the name is free
+  Folder,   // an empty folder
+  Link,     // a symbolic link to an earlier output in another folder
+};
+
+// The link and the file it points to have the same name, so that a message
+// about either of them names the output.
+void PutAtOutput(const fs::path& folder, const std::string& name, AtOutput atOutput) {
+  switch (atOutput) {
+    case AtOutput::File:
+      PutEarlierOutput(folder, name);
+      break;
+    case AtOutput::Nothing:
+      break;
+    case AtOutput::Folder:
+      fs::create_directory(folder / name);
+      break;
+    case AtOutput::Link:
+      fs::create_directory(folder / "maps");
+      PutEarlierOutput(folder / "maps", name);
+      fs::create_symlink(fs::path("maps") / name, folder / name);
+      break;
+  }
+}
+
 std::vector<std::string> RenderArgs(const fs::path& out, const char* bbox, const char* size,
                                     std::vector<std::string> more) {
   std::vector<std::string> args = {"--layer", "sat", "--bbox", bbox,
@@ -74,7 +106,7 @@
 struct RefusedCase {
   const char* name;
   const char* out;
-  bool outIsFolder;  // an empty folder at the output's name, else an earlier output
+  AtOutput atOutput;
   std::vector<std::string> options;
   const char* message;  // part of stderr
 };
@@ -83,12 +115,49 @@
     // JPEG-compressed YCbCr takes three bands; the image has four.
     {"ycbcr_on_four_bands",
      "old.tif",
-     false,
+     AtOutput::File,
      {"--zoom", "13", "--co", "PHOTOMETRIC=YCBCR", "--co", "COMPRESS=JPEG"},
      "cannot create"},
-    {"vrt_takes_no_pixels", "old.vrt", false, {"--zoom", "13", "--format", "VRT"}, "old.vrt"},
-    {"png_over_earlier_png", "old.png", false, {"--zoom", "13", "--co", "ZLEVEL=x"}, "ZLEVEL"},
-    {"empty_folder_as_out", "old.tif", true, {"--zoom", "13"}, "old.tif: it is a folder"},
+    {"ycbcr_on_a_free_name",
+     "old.tif",
+     AtOutput::Nothing,
+     {"--zoom", "13", "--co", "PHOTOMETRIC=YCBCR", "--co", "COMPRESS=JPEG"},
+     "cannot create"},
+    {"ycbcr_through_a_link",
+     "old.tif",
+     AtOutput::Link,
+     {"--zoom", "13", "--co", "PHOTOMETRIC=YCBCR", "--co", "COMPRESS=JPEG"},
+     "cannot create"},
+    {"vrt_takes_no_pixels",
+     "old.vrt",
+     AtOutput::File,
+     {"--zoom", "13", "--format", "VRT"},
+     "old.vrt"},
+    {"vrt_on_a_free_name",
+     "old.vrt",
+     AtOutput::Nothing,
+     {"--zoom", "13", "--format", "VRT"},
+     "old.vrt"},
+    {"png_over_earlier_png",
+     "old.png",
+     AtOutput::File,
+     {"--zoom", "13", "--co", "ZLEVEL=x"},
+     "ZLEVEL"},
+    {"png_on_a_free_name",
+     "old.png",
+     AtOutput::Nothing,
+     {"--zoom", "13", "--co", "ZLEVEL=x"},
+     "ZLEVEL"},
+    {"png_through_a_link",
+     "old.png",
+     AtOutput::Link,
+     {"--zoom", "13", "--co", "ZLEVEL=x"},
+     "ZLEVEL"},
+    {"empty_folder_as_out",
+     "old.tif",
+     AtOutput::Folder,
+     {"--zoom", "13"},
+     "old.tif: it is a folder"},
 };
 
 class RefusedOutput : public ::testing::TestWithParam<RefusedCase> {
@@ -98,11 +167,7 @@
 
 TEST_P(RefusedOutput, LeavesWhatWasThere) {
   const RefusedCase& c = GetParam();
-  if (c.outIsFolder) {
-    fs::create_directory(dir_ / c.out);
-  } else {
-    PutEarlierOutput(dir_.path(), c.out);
-  }
+  PutAtOutput(dir_.path(), c.out, c.atOutput);
   const Listing before = List(dir_.path());
   const host::test::ToolRun run =
       host::test::RunTool(RenderArgs(dir_ / c.out, kEdgeBbox, "96x64", c.options));
@@ -152,13 +217,18 @@
   int signal;
   int exitCode;
   const char* out;
+  AtOutput atOutput;
 };
 
 const InterruptCase kInterruptCases[] = {
-    {"sigint_geotiff", SIGINT, 130, "old.tif"},
-    {"sigterm_geotiff", SIGTERM, 143, "old.tif"},
+    {"sigint_geotiff", SIGINT, 130, "old.tif", AtOutput::File},
+    {"sigterm_geotiff", SIGTERM, 143, "old.tif", AtOutput::File},
+    {"sigint_geotiff_on_a_free_name", SIGINT, 130, "old.tif", AtOutput::Nothing},
+    {"sigint_geotiff_through_a_link", SIGINT, 130, "old.tif", AtOutput::Link},
     // A PNG of this size goes through a GeoTIFF stage on disk.
-    {"sigint_png", SIGINT, 130, "old.png"},
+    {"sigint_png", SIGINT, 130, "old.png", AtOutput::File},
+    {"sigint_png_on_a_free_name", SIGINT, 130, "old.png", AtOutput::Nothing},
+    {"sigint_png_through_a_link", SIGINT, 130, "old.png", AtOutput::Link},
 };
 
 class Interrupted : public ::testing::TestWithParam<InterruptCase> {
@@ -168,7 +238,7 @@
 
 TEST_P(Interrupted, RemovesWhatItWroteAndLeavesTheOldFile) {
   const InterruptCase& c = GetParam();
-  PutEarlierOutput(dir_.path(), c.out);
+  PutAtOutput(dir_.path(), c.out, c.atOutput);
   const Listing before = List(dir_.path());
   // Every tile takes two seconds, all of a strip's at once; one strip at a
   // time.
@@ -201,8 +271,14 @@
   ASSERT_TRUE(begun) << "no strip was written within 30 s";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
   EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-  EXPECT_EQ(err, "velkor-render: interrupted: " + (dir_ / c.out).string() +
-                     " was not written (what was there is as it was)\n");
+  if (c.atOutput == AtOutput::File) {
+    EXPECT_EQ(err, "velkor-render: interrupted: " + (dir_ / c.out).string() +
+                       " was not written (what was there is as it was)\n");
+  } else {
+    // With no file right at the name the exact words are left open.
+    EXPECT_NE(err.find("interrupted"), std::string::npos) << err;
+    EXPECT_NE(err.find(c.out), std::string::npos) << err;
+  }
   EXPECT_EQ(List(dir_.path()), before);
 }
 
